The writing loop barely tests client transactions. Its only transaction step adds three new files, so a rollback never has to restore a row that existed before, and folder operations never run inside a transaction. `IFolderConfigManager` tells clients to use a client transaction when they want removing a folder tree to be all or nothing, yet the interruption tests never check that promise.

Please have the loop also add and remove a folder tree with its files inside client transactions, sometimes committing and sometimes rolling back, so that a half-applied tree or an unrestored row is reported as lost.

`Writer::Step` picks one of eight member functions from the `Rounds` array, using the generator's output modulo the array size. Only one of the eight, `WriteClientTransaction`, is named for a client transaction. It fills an array of three `FileConfiguration` records, plans one new row for each in `FileTables[0]`, and calls `transaction`, `Add` three times, and then either `commit` or `rollback`. About one time in three it rolls back, and then it clears the plan, because nothing should remain afterwards.

The weakness lies in what that rollback can prove. Every row in the transaction is new, so a correct rollback only has to make rows disappear. A store that drops uncommitted insertions, but fails to restore an updated value or a deleted row, passes this step every time. Restoring old content is the harder half of a rollback, and this step never asks for it.

The second gap is the folder manager. `WriteClientTransaction` touches one table through one manager. The comment on `RemoveFolderAndChildren` in `IFolderConfigManager` says that what was removed stays removed after a failure, and recommends a client transaction for all or nothing. `AddFolderAndParent` likewise leaves the ancestors it has already added if it fails later. These composite calls are the ones for which a client most needs a transaction, so an interruption in the middle of one should be checked as a single atomic write.

I therefore want a ninth step that works on a tree. It first adds a root as an ordinary acknowledged write, so that a row exists before any transaction begins. One transaction then adds two nested folders, a file and a generated file, and changes the root's server path. If that transaction is committed, a second one removes both files, both folders and the root. Each of the two transactions is committed or rolled back independently.

I considered putting this into `WriteClientTransaction` instead. That step is short and checks a simple thing, namely several insertions through one manager, and a failure there points to a narrow cause. Merging the tree into it would lose that. I also considered making the existing tree step choose between transactional and plain calls, but the composite calls outside a transaction are worth checking too, and every plan there would need two variants.

What the two transactional steps do share is the frame: begin, make the calls, then commit or roll back, with an empty plan for a rollback. I move that into `WriteInTransaction`, which takes the decision, the changes and the calls. The decision itself comes from `ChooseCommit`, which keeps the present odds of `_random() % 3 != 0`. The tree step needs to know the outcome of its first transaction, so the caller draws the decision and passes it in, rather than the helper hiding it.

The plan has to be complete before the calls start, because `Write` reports it first. This matters for the files in the tree: their paths must be known when the plan is built, but the id of their folder only exists once `AddFolderAndParent` has returned inside the transaction. `AddFile` currently sets both in one go. I split that into `NameFile`, which sets path, checksum and type, and `PlaceFile`, which sets the folder and root ids. `AddFile` calls the two in the same order as before, so its own results do not change.

Take a run in which the next free name is n12. The tree step adds a root whose path and state are both "/n12". A committed first transaction plans "updated" for "/n12", new rows for "/n12/a" and "/n12/a/b" whose states equal their paths, and "added 2" for the files "/f/n13" and "/f/n14". If it is rolled back, the plan is empty, so "/n12" must still have the state "/n12" and none of the other four rows may exist. Today no rollback in `WriteClientTransaction` involves a row that had a state beforehand.

The second transaction starts from the committed state of that example. If it is committed, all five rows must be gone. If it is rolled back, all five must still be there with the states they had, including "updated" for "/n12". This is the case that exposes a rollback which does not restore deleted rows. If the process dies during the commit, the plan is atomic, and `WriterReport::Lost` is documented to accept all of such a write or nothing. A store with the lower folder gone and the upper one still present is then reported.

The order of calls inside the first transaction needs care. `AddFolderAndParent` derives the server path of new folders from the root's server path, and the plan expects "/n12/a" and "/n12/a/b". I therefore add the folders while the root record still has its own path as server path, and only then set "updated" and call `Update`. The generated file comes last, since it needs the id of the file as `parentFileId`.

For the removal I call `RemoveFileConfigurationAndLinkedConfigurations` first, then `RemoveFolderAndChildren` with the id of the lower folder's parent, and finally `Remove` for the root. The interface says that `RemoveFolderAndChildren` leaves the rows of generated files, so removing the file together with its generated file beforehand is necessary for a plan that ends with nothing left. If any of these calls fails, `WriteInTransaction` returns false without committing, just as the present step does when an `Add` fails, and the loop ends.

When the first transaction is rolled back, the step returns at once. The records in memory then have ids of rows that no longer exist, and a later row may be given the same ids, so using them for a removal would be wrong. The root stays in the store in that case. It also stays, with its whole tree, when the removal is rolled back, so rows accumulate over a run, and each of them has to survive the steps that follow.

`WriteClientTransaction` keeps its three files, its paths and its odds. For files n7, n8 and n9 a commit still plans "/b/n7", "/b/n8" and "/b/n9" with "added 2", and a rollback still plans nothing. One thing does shift: `Step` now takes the generator's output modulo nine, so a given seed leads to a different sequence of steps than before. The tests that use the loop take their expectations from the writer's report, so this should not affect them, but a seed noted from an earlier run no longer reproduces that run.

The processes that are killed and the simulated power cuts already drive this loop through `WriteUntilFailure`, so they reach the new step without any change of their own. What they should pin down is that a rolled-back tree leaves the root's server path untouched, that a rolled-back removal leaves all five rows, and that an interrupted transaction is never found half done. It still has to be checked that the default number of rounds reaches the new step often enough; `TANDRY_SOAK_ROUNDS` can raise that number where it does not.

@@ -154,15 +154,16 @@
 
     bool Step()
     {
-        static constexpr std::array<bool (Writer::*)(), 8> Rounds{&Writer::WriteServer,
+        static constexpr std::array<bool (Writer::*)(), 9> Rounds{&Writer::WriteServer,
                                                                   &Writer::WriteAccount,
                                                                   &Writer::WriteProduct,
                                                                   &Writer::WriteSchedule,
                                                                   &Writer::WriteTree,
                                                                   &Writer::WriteRoot,
                                                                   &Writer::WriteLinks,
-                                                                  &Writer::WriteClientTransaction};
-        // Chooses one of the eight families at random, using the modulo of the generator's output.
+                                                                  &Writer::WriteClientTransaction,
+                                                                  &Writer::WriteTreeTransaction};
+        // Chooses one of the nine families at random, using the modulo of the generator's output.
         return (this->*Rounds[_random() % Rounds.size()])();
     }
 
@@ -177,6 +178,22 @@
         // A report that cannot be written also ends the loop, because later acknowledgements could
         // not be trusted.
         return std::fputs("D\n", _report) >= 0 && std::fflush(_report) == 0;
+    }
+
+    /// Returns whether to commit the next client transaction; about one in three is rolled back.
+    bool ChooseCommit() { return _random() % 3 != 0; }
+
+    /// Makes calls in one client transaction, which is committed if `keep` is true and rolled back otherwise.
+    bool WriteInTransaction(bool keep, std::vector<RowChange> const& changes, std::function<bool()> const& calls)
+    {
+        // A rollback must leave every row as it was before the transaction, so its plan has no changes.
+        PlannedWrite write;
+        if (keep)
+            write.changes = changes;
+        return Write(write, [&] {
+            return _managers.files->transaction() && calls() &&
+                   (keep ? _managers.files->commit() : _managers.files->rollback());
+        });
     }
 
     // Names run n1, n2 and so on, so every row this writer creates has a name of its own.
@@ -269,13 +286,24 @@
         return Write({true, {Sets(Folders, path, path)}}, [&] { return _managers.folders->Add(root); });
     }
 
-    bool AddFile(FolderConfiguration const& folder, FileConfigurationType type, FileConfiguration& file)
+    /// Sets what a plan needs to know of a new file; its folder need not exist yet.
+    void NameFile(FileConfiguration& file, FileConfigurationType type)
     {
         file.clientPath = "/f/"_q + NextName();
         file.checkSum = "added"_q;
         file.fileType = type;
+    }
+
+    static void PlaceFile(FileConfiguration& file, FolderConfiguration const& folder)
+    {
         file.folderConfigurationId = folder.getId();
         file.rootFolderId = folder.getRootId();
+    }
+
+    bool AddFile(FolderConfiguration const& folder, FileConfigurationType type, FileConfiguration& file)
+    {
+        NameFile(file, type);
+        PlaceFile(file, folder);
         return Write({true, {Sets(FileTables[type], file.clientPath, "added 2"_q)}},
                      [&] { return _managers.files->Add(file); });
     }
@@ -338,6 +366,57 @@
                              [&] { return _managers.folders->RemoveFolderAndChildren(folder.getParentId()); });
     }
 
+    /// Adds a tree below a root in one client transaction, and removes it with the root in another.
+    bool WriteTreeTransaction()
+    {
+        FolderConfiguration root;
+        if (!AddRoot(root, "/"_q + NextName()))
+            return false;
+        QString const path = root.getClientPath();
+        QString const upper = path + "/a"_q;
+        QString const lower = upper + "/b"_q;
+        FolderConfiguration folder;
+        FileConfiguration file;
+        FileConfiguration generated;
+        NameFile(file, FileConfigurationTypeFile);
+        NameFile(generated, FileConfigurationTypeGenerated);
+        bool const keep = ChooseCommit();
+        bool const done = WriteInTransaction(keep,
+                                             {Sets(Folders, path, "updated"_q),
+                                              Sets(Folders, upper, upper),
+                                              Sets(Folders, lower, lower),
+                                              Sets(FileTables[0], file.clientPath, "added 2"_q),
+                                              Sets(FileTables[1], generated.clientPath, "added 2"_q)},
+                                             [&] {
+            // The new folders derive their server paths from the root's, so the root is updated after them.
+            folder = _managers.folders->AddFolderAndParent(lower, root);
+            root.setServerPath("updated"_q);
+            if (folder.getId() == -1 || !_managers.folders->Update(root))
+                return false;
+            PlaceFile(file, folder);
+            PlaceFile(generated, folder);
+            if (!_managers.files->Add(file))
+                return false;
+            generated.parentFileId = file.id;
+            return _managers.files->Add(generated);
+        });
+        // After a rollback the ids in the records are void, and only the root is left.
+        if (!done || !keep)
+            return done;
+        // If this one is rolled back, all five rows must still be there.
+        return WriteInTransaction(ChooseCommit(),
+                                  {Removes(FileTables[1], generated.clientPath),
+                                   Removes(FileTables[0], file.clientPath),
+                                   Removes(Folders, lower),
+                                   Removes(Folders, upper),
+                                   Removes(Folders, path)},
+                                  [&] {
+            return _managers.files->RemoveFileConfigurationAndLinkedConfigurations(file.id) &&
+                   _managers.folders->RemoveFolderAndChildren(folder.getParentId()) &&
+                   _managers.folders->Remove(root.getId());
+        });
+    }
+
     /// Adds a root with files and removes it in one call.
     bool WriteRoot()
     {
@@ -400,22 +479,17 @@
     bool WriteClientTransaction()
     {
         std::array<FileConfiguration, 3> files;
-        PlannedWrite write;
+        std::vector<RowChange> changes;
         for (FileConfiguration& file : files) {
             file.clientPath = "/b/"_q + NextName();
             file.checkSum = "added"_q;
-            write.changes.push_back(Sets(FileTables[0], file.clientPath, "added 2"_q));
+            changes.push_back(Sets(FileTables[0], file.clientPath, "added 2"_q));
         }
-        // About one call in three rolls back. That plan has no changes, because nothing should
-        // remain afterwards.
-        bool const keep = _random() % 3 != 0;
-        if (!keep)
-            write.changes.clear();
-        return Write(write, [&] {
-            bool done = _managers.files->transaction();
+        return WriteInTransaction(ChooseCommit(), changes, [&] {
+            bool done = true;
             for (FileConfiguration& file : files)
                 done = done && _managers.files->Add(file);
-            return done && (keep ? _managers.files->commit() : _managers.files->rollback());
+            return done;
         });
     }
 
